bench_print states that the time per line should stay flat, but it leaves the reader to judge that from the "total us/ln" column. Costs that every invoice pays once inflate that figure for the small sizes, so superlinear growth can hide, and a script always gets exit code 0 from a completed run. After the existing table, show how the cost of an added line changes from the smaller sizes to the larger ones, for total, layout and PDF writing. Setting ORVENA_BENCH_MAX_GROWTH to a factor should make a run that exceeds it exit with code 2. An unusable factor should be refused before any measuring.

The header comment makes a claim about performance: the time per line should stay flat, because the layout grows linearly with the lines. Nothing in the program tests that claim. The row printed for each size ends with total * 1000 / lines and the PDF size, and once the benchmark database is dropped, main returns 0. Whether the claim holds is left to whoever reads three numbers in a column, and a script that runs the benchmark learns only that it finished.

The column is also a poor basis for that judgement. Dividing the whole total by the line count spreads the fixed costs over the lines. Loading the template is probably one such cost, since prepare() both loads the template and lays it out. Those costs weigh heavily on 100 lines and hardly at all on 10000, so the figure falls as the invoice grows even when every line costs the same. A quadratic part pushes the other way, and the two effects can cancel.

Invented totals show it. Suppose a run costs 10 ms fixed, 0.02 ms per line and 0.00001 ms times the square of the lines. The totals are then 12.1, 40 and 1210 ms, and the present column prints 121.0, 40.0 and 121.0. The first and the last size look identical, although the quadratic part already makes up 1000 of the 1210 ms.

What I want to compare is the cost of an added line. Between two sizes that is the difference of the medians divided by the difference of the line counts, so anything paid once per run drops out. For the same totals, the step from 100 to 1000 lines costs 31.0 us per added line and the step from 1000 to 10000 costs 130.0, which gives a growth of 4.19. With the quadratic part gone the totals are 12, 30 and 210 ms. Both steps then cost 20.0 us and the growth is 1.00, whereas the present column would show 120.0, 30.0 and 21.0.

The obvious alternative is to divide the last us/ln value by the first, which needs no new arithmetic. For the quadratic example that ratio is exactly 1, so the check would pass the very case it exists to catch. Fitting a line through the three points is another possibility, but a residual is harder to read and to set a limit on than a plain factor. The ratio of the two steps is 1 for any linear cost, whatever the fixed part is, and that makes the limit easy to choose.

I judge the total, the layout and the PDF writing separately. The presenter already keeps layoutMs and pdfMs, and the medians of both are already printed, so the data is there. A single verdict on the total would say that something grows without saying where, and a growing layout could be diluted by a large linear part elsewhere. If only the total is over the limit, the cause probably lies in the statements or in the preparation around the presenter. The medians therefore have to outlive the loop body, so each size's figures go into a small SizeResult that is kept in a vector. The existing row prints from the same object, with its format string and its values as they are.

The growth table appears on every completed run, because it is useful to a person even without a limit. It comes after the existing table, so a script that reads the rows by position from the top still finds them where they are. A script that expects the output to end with the 10000-line row will notice the extra lines. I accept that, since the alternative is to show the figure only to those who already know about the variable.

The limit comes from ORVENA_BENCH_MAX_GROWTH, because the program already takes its other optional setting, the PDF folder, from the environment, and the one positional argument stays the number of repeats. Unset or empty means no limit, which I represent as infinity so that the comparison needs no special case. I do not build in a default limit. A sensible factor depends on the machine and on the number of repeats, and a default would change the exit code for people who run the benchmark just to look at it.

A value that is not a number, or is zero or negative, must not quietly turn the check off. The program reports it on standard error and returns 1 before it makes the database or measures anything. The test is written as !(maxGrowth > 0) so that a NaN, which QString::toDouble can accept, is refused as well. Exceeding the limit returns 2, so a script can tell slow growth from a run that could not be carried out.

One arithmetic edge needs care. If noise makes the 1000-line median no larger than the 100-line one, the first step is zero or negative and the ratio means nothing. I report infinity there. It is over any finite limit, so a check that could not be made does not pass as a success, while without a limit the comparison of infinity with infinity is false and the run still ends with 0. A single repeat makes such noise more likely, so the header comment advises several repeats when a limit is set.

The calculation needs at least three sizes in ascending order, because with two sizes the first and the last step are the same and the growth is always 1. The list is a constant in main, so a comment beside it is enough and I add no runtime check. The verdict is returned after the benchmark database has been dropped, so a run over the limit cleans up in the same way as one within it.

A test should pin down the arithmetic with fixed medians, without a database. The linear totals of 12, 30 and 210 ms must give 1.00, and the totals of 12.1, 40 and 1210 ms must give about 4.19, which passes a limit of 5 and fails a limit of 2. A growth exactly equal to the limit passes, since the comparison is strictly greater. On the program itself, it is worth checking that a factor such as "abc" or "0" returns 1 without any table, and that a run without the variable still returns 0.

@@ -1,7 +1,12 @@
 // How long PrintInvoice takes from the first statement to a finished three-copy PDF, for invoices
 // of 100, 1 000 and 10 000 lines, next to the line statement alone run on the same connection.
-// The time per line should stay flat: the layout grows linearly with the lines.
+// The time per line should stay flat: the layout grows linearly with the lines. The closing table
+// shows whether it does: what an added line costs between the two largest sizes, as a multiple of
+// what it costs between the two smallest (1 is linear).
 //   ORVENA_DB_SOCKET=... bench_print [repeats]
+// ORVENA_BENCH_MAX_GROWTH=factor makes the exit code 2 when that multiple is above the factor for
+// the total, the layout or the PDF (1: the benchmark could not be run); use several repeats with
+// it, a single run is noisy.
 // ORVENA_BENCH_PDF_DIR=folder keeps the last PDF of each size there (lines.pdf), to compare the
 // output of two builds.
 #include "invoice/printinvoice.h"
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace orvena;
@@ -52,6 +58,44 @@
     int pages = 0;
 };
 
+// The medians of one invoice size.
+struct SizeResult {
+    int lines = 0;
+    double totalMs = 0, layoutMs = 0, pdfMs = 0;
+};
+
+// Microseconds per added line between two sizes: what every invoice pays once drops out.
+double usPerAddedLine(const SizeResult& from, const SizeResult& to, double SizeResult::*ms)
+{
+    return (to.*ms - from.*ms) * 1000 / (to.lines - from.lines);
+}
+
+// Prints how the cost of an added line changes from the first step between sizes to the last;
+// returns whether no part grows by more than `limit` times.
+bool reportGrowth(const std::vector<SizeResult>& results, double limit)
+{
+    const struct {
+        const char* name;
+        double SizeResult::*ms;
+    } parts[] = {{"total", &SizeResult::totalMs}, {"layout", &SizeResult::layoutMs}, {"pdf", &SizeResult::pdfMs}};
+    const SizeResult& beforeLast = results[results.size() - 2];
+
+    std::printf("\nTime per added line: from %d to %d lines (first), from %d to %d lines (last)\n", results[0].lines,
+                results[1].lines, beforeLast.lines, results.back().lines);
+    std::printf("%8s %12s %12s %10s\n", "part", "first us/ln", "last us/ln", "growth");
+    bool within = true;
+    for (const auto& part : parts) {
+        const double first = usPerAddedLine(results[0], results[1], part.ms);
+        const double last = usPerAddedLine(beforeLast, results.back(), part.ms);
+        // a first step without a measurable cost gives nothing to compare with
+        const double growth = first > 0 ? last / first : std::numeric_limits<double>::infinity();
+        const bool over = growth > limit;
+        std::printf("%8s %12.1f %12.1f %10.2f%s\n", part.name, first, last, growth, over ? "  over the limit" : "");
+        within = within && !over;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +103,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double maxGrowth = std::numeric_limits<double>::infinity(); // no limit
+    const QString growthText = qEnvironmentVariable("ORVENA_BENCH_MAX_GROWTH");
+    if (!growthText.isEmpty()) {
+        bool ok = false;
+        maxGrowth = growthText.toDouble(&ok);
+        if (!ok || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "ORVENA_BENCH_MAX_GROWTH must be a number above 0, not \"%s\"\n",
+                         qPrintable(growthText));
+            return 1;
+        }
+    }
 
     Connection setup;
     const ConnectionProfile profile = bench::freshDatabase(setup, QStringLiteral("orvena_bench_print"), true);
+    // ascending and at least three: the growth compares the first step between sizes with the last
     const std::vector<int> sizes{100, 1000, 10000};
+    std::vector<SizeResult> results;
     for (int lines : sizes)
         bench::seedInvoice(setup, lines, bench::LineVat::TwoRates);
 
@@ -103,9 +160,11 @@
             layouts.push_back(presenter.layoutMs);
             pdfs.push_back(presenter.pdfMs);
         }
-        const double total = median(totals);
+        const SizeResult result{lines, median(totals), median(layouts), median(pdfs)};
+        results.push_back(result);
         std::printf("%8d %7d %12.1f %12.1f %10.1f %10.1f %12.1f %10lld\n", lines, presenter.pages, median(baselines),
-                    total, median(layouts), median(pdfs), total * 1000 / lines, QFileInfo(pdf).size() / 1024);
+                    result.totalMs, result.layoutMs, result.pdfMs, result.totalMs * 1000 / lines,
+                    QFileInfo(pdf).size() / 1024);
         const QString keep = qEnvironmentVariable("ORVENA_BENCH_PDF_DIR");
         if (!keep.isEmpty()) {
             const QString kept = QDir(keep).filePath(QStringLiteral("%1.pdf").arg(lines));
@@ -115,5 +174,5 @@
         }
     }
     setup.execute("DROP DATABASE IF EXISTS orvena_bench_print");
-    return 0;
+    return reportGrowth(results, maxGrowth) ? 0 : 2;
 }
